`VodClientAPI` waits up to 60 seconds both for a connection and for data, and a caller cannot change either limit. A local API that cannot be reached should be noticed quickly, while a slow answer may deserve longer patience. Let callers pass `connect_timeout` and `read_timeout`, in seconds, as separate optional keyword arguments of the constructor, and apply them to every request of that client. Both should be readable and assignable on the client under the same names, with an assignment counting from the next request. A zero, negative, NaN or infinite value should raise `ValueError`. Clients built with just an env keep 60 seconds for both.

Every request goes through `call`, which sets `request.timeouts` to `http::Timeouts::both(kTimeoutSeconds)`. The constant is 60, so connecting and each wait for data get the same 60 seconds. The constructor takes `env` and nothing else, and the request methods leave their `self` parameter unnamed, so there is no route by which a caller could influence those numbers.

The two limits answer different questions. Connecting to an API on the local network either works soon or probably does not work at all, so a caller may want to give up after a second or two. A read is different: `schedule_all` or `delete` may keep the server busy before the first byte arrives, although how long the server really takes would have to be checked there. `http::Timeouts` already has separate `connect` and `read` fields, so the HTTP client needs nothing new. Only the path from the caller to those fields is missing.

I put the options on the constructor rather than on each method. The patience a caller wants belongs to how it uses the client, and nine methods with two extra keywords each would be noisy. A settings key is the other obvious place, because the address comes from there, but it would affect every user of the settings at once and would need a key that the settings module does not necessarily define. Two named keywords are also clearer than one value that may be a number or a pair, because no one has to remember which half comes first.

Both keywords come after `py::kw_only()`, as `vods` does in `schedule_local`, so two bare numbers cannot be swapped by accident. Both default to `kTimeoutSeconds`. `VodClientAPI(env)` and `VodClientAPI(env=env)` therefore still work and still produce 60 for connecting and 60 for reading. The parameters are C++ doubles, so pybind11 accepts an int or a float and refuses a text or `None` with its usual `TypeError`.

The values have to travel from the object to `call`, so `call` takes `self` as its first parameter and each method passes its own. I store them as the plain attributes `connect_timeout` and `read_timeout`, next to `env`, and read them when a request is built. Assigning `api.read_timeout = 300` before a long operation then works without building a second client. This does give the object two more visible attributes, which is a small and intended addition.

One compatibility case is easy to miss. A Python subclass may define its own `__init__` without calling the base one. Today that works for requests, because the methods ignore `self` entirely. If `call` simply read the attributes, such a subclass would start failing with `AttributeError`. `timeout_of` therefore uses `py::getattr` with `kTimeoutSeconds` as the fallback, and such an object keeps 60 seconds for both limits.

Bad numbers need a clear answer. Zero means "no limit" in some HTTP libraries and "fail at once" in others, and a negative, NaN or infinite value makes no sense as a bound here. `checked_timeout` refuses all four with a `ValueError` that names the argument. It runs in the constructor, so the mistake surfaces where it was made, and again in `timeout_of`, because a later assignment bypasses the constructor. In that second case the error comes while the request is being built, before `fetch` is called. NaN compares false with everything, so `seconds <= 0` alone would let it through; `std::isfinite` covers it together with infinity, which is why `<cmath>` is included.

Take `VodClientAPI(env, connect_timeout=2)` followed by `priority_vods()`. At present the constructor raises `TypeError`, because it knows no such keyword. Afterwards the request carries a connect limit of 2 seconds and a read limit of 60. With `read_timeout=0` the present constructor raises the same kind of `TypeError`, while the new one raises `ValueError` with the text "read_timeout must be a positive, finite number of seconds".

The upper and lower extremes of valid values stay the HTTP client's business. A tiny fraction of a second or an enormous number passes my check, and how the client converts such doubles for its transport still has to be checked there. I do not want to invent a minimum or maximum in this module without knowing that. It is also worth remembering that `read` bounds each wait for data, not the whole transfer, so a slowly trickling answer can take longer than `read_timeout` in total.

Tests should pin down that a client built with only `env` has 60.0 in both attributes and that each keyword changes just its own limit. A local server that delays its answer past a short `read_timeout` should produce the shared `Timeout` exception, and raising the attribute on the same client should let the next call succeed. Further cases are `ValueError` for 0, -1, NaN and infinity in the constructor and after assignment, `TypeError` for a positional second argument, and a subclass with its own `__init__` that can still send requests.

@@ -9,13 +9,31 @@
 #include "core/record.hpp"
 #include "core/requests.hpp"
 
+#include <cmath>
+
 namespace py = pybind11;
 using namespace nolu::core;
 
 namespace {
 
-// Seconds; call() gives this one value to both timeouts of every request.
+// Seconds; each of a client's two timeouts has this value unless the caller sets another.
 constexpr double kTimeoutSeconds = 60;
+
+// Returns `seconds` unchanged when it can bound a wait. Zero, a negative value, NaN and infinity
+// raise ValueError naming the timeout.
+double checked_timeout(const char* name, double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        raise_error(PyExc_ValueError, std::string(name) + " must be a positive, finite number of seconds");
+    }
+    return seconds;
+}
+
+// One timeout as the client object holds it now. A subclass whose __init__ does not call the
+// client's own has no such attribute and gets the default.
+double timeout_of(py::handle self, const char* name) {
+    py::object seconds = py::getattr(self, name, py::float_(kTimeoutSeconds));
+    return checked_timeout(name, seconds.cast<double>());
+}
 
 // Importing again returns the module already loaded, so the values that the settings' init last
 // stored are the ones read here.
@@ -26,12 +44,14 @@
     return "http://" + text(s.attr("api_vod_ip")) + ":" + text(s.attr("api_vod_port"));
 }
 
-// Sends one request; returns the decoded JSON answer, or None for an empty body.
-py::object call(const std::string& method, const std::string& path, py::handle body = py::handle()) {
+// Sends one request with the timeouts of the client object `self`; returns the decoded JSON
+// answer, or None for an empty body.
+py::object call(py::handle self, const std::string& method, const std::string& path,
+                py::handle body = py::handle()) {
     http::Request request;
     request.method = method;
     request.url = base_url() + path;
-    request.timeouts = http::Timeouts::both(kTimeoutSeconds);
+    request.timeouts = http::Timeouts{timeout_of(self, "connect_timeout"), timeout_of(self, "read_timeout")};
     // A default handle is null and therefore false, so a call without a body sends neither content
     // nor a Content-Type. An empty dict is still a non-null handle and goes out as JSON.
     if (body) {
@@ -64,28 +84,36 @@
     py::object api = make_class(m, "VodClientAPI");
     // The env is only kept on the object; the requests take their address from the settings module
     // instead.
-    def_method(api, "__init__", [](py::object self, py::object env) { self.attr("env") = env; }, py::arg("env"));
-    def_method(api, "priority_vods", [](py::object) { return call("GET", "/vods/priority"); });
-    def_method(api, "all", [](py::object) { return call("GET", "/vods"); });
-    def_method(api, "locations", [](py::object) { return call("GET", "/vods/locations"); });
-    def_method(api, "local_vods", [](py::object) { return call("GET", "/vods/local"); });
-    def_method(api, "minimal", [](py::object) { return call("GET", "/vods/minimal"); });
-    def_method(api, "availables", [](py::object) { return call("GET", "/vods/availables"); });
+    // The timeouts are read from the object at every request, so a value assigned to them later
+    // counts from the next request on.
+    def_method(api, "__init__", [](py::object self, py::object env, double connect_timeout, double read_timeout) {
+        self.attr("env") = env;
+        self.attr("connect_timeout") = checked_timeout("connect_timeout", connect_timeout);
+        self.attr("read_timeout") = checked_timeout("read_timeout", read_timeout);
+    }, py::arg("env"), py::kw_only(), py::arg("connect_timeout") = kTimeoutSeconds,
+       py::arg("read_timeout") = kTimeoutSeconds);
+    def_method(api, "priority_vods", [](py::object self) { return call(self, "GET", "/vods/priority"); });
+    def_method(api, "all", [](py::object self) { return call(self, "GET", "/vods"); });
+    def_method(api, "locations", [](py::object self) { return call(self, "GET", "/vods/locations"); });
+    def_method(api, "local_vods", [](py::object self) { return call(self, "GET", "/vods/local"); });
+    def_method(api, "minimal", [](py::object self) { return call(self, "GET", "/vods/minimal"); });
+    def_method(api, "availables", [](py::object self) { return call(self, "GET", "/vods/availables"); });
     // The titles must be passed as `vods=`; a positional argument is refused. They travel under
     // the "vods" key of the JSON body, while the location is fixed in the query.
-    def_method(api, "schedule_local", [](py::object, py::object vods) {
+    def_method(api, "schedule_local", [](py::object self, py::object vods) {
         py::dict body;
         body["vods"] = vods;
-        return call("POST", "/schedules?location=local", body);
+        return call(self, "POST", "/schedules?location=local", body);
     }, py::kw_only(), py::arg("vods"));
     // The location goes through str() and is encoded before it joins the URL. No body is sent with
     // this POST.
-    def_method(api, "schedule_all", [](py::object, py::object location) {
-        return call("POST", "/schedule-all?location=" + http::encode_path_segment(strict_utf8(py::str(location))));
+    def_method(api, "schedule_all", [](py::object self, py::object location) {
+        return call(self, "POST",
+                    "/schedule-all?location=" + http::encode_path_segment(strict_utf8(py::str(location))));
     }, py::arg("location"));
-    def_method(api, "delete", [](py::object, py::object names) {
+    def_method(api, "delete", [](py::object self, py::object names) {
         py::dict body;
         body["names"] = names;
-        return call("DELETE", "/vods", body);
+        return call(self, "DELETE", "/vods", body);
     }, py::arg("names"));
 }
